The HTTP stand-in cannot play a server that supports partial downloads. When a client asks for a byte range of a path in the answer table, the range is ignored and the whole body comes back with status 200, so a test cannot exercise a client that resumes an interrupted download. A GET for a single byte range of a 200 answer should get just those bytes, described the way HTTP prescribes, and a range that starts beyond the body should be refused with 416. Requests without a range must get the same reply as today.

The Http mode reads a request head, takes the request line from it and looks the path up in `m_answers`. The rest of the head is collected in `head` but has no influence on the reply. A `Range` field therefore arrives at the server and is dropped without a trace.

Ignoring `Range` is legal for an HTTP server, so nothing is broken in the strict sense. The trouble is what a test can express. A client that resumes a download has one path for a server that honours the range and another for a server that sends everything again, and only the second can be reached here. The update tests already serve files from this table, so it is the natural place to support the first path too.

Take a table entry with status 200 and the body `0123456789`, and a GET that carries `Range: bytes=4-`. At present the reply is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. With the range honoured, the reply is `HTTP/1.1 206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

One could imitate this by storing a 206 answer with a body that is already cut. That does not work well, because the reply expression gives every status but 200 the reason `Error` and has no way to add a `Content-Range` field. It would also return the same bytes whatever range the client asked for, so a client that computes a wrong offset would still pass. The server has to derive the part from the request.

Adding a field or a mode to the class is the other option, but it would change the interface for something that needs no switch. A client opts in by sending `Range`, and a client that does not send it should see no difference. I therefore keep everything in local helpers and in `serve`, and `setAnswer` goes on taking the whole body.

The first helper, `headerValue`, finds a field in the head. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so the name is lowercased before the comparison. It looks only at what precedes the blank line, because one `read` may bring in the start of a request body as well. If the blank line never arrived, it returns an empty value, so a field that was cut off halfway is not acted on.

The second helper, `requestedRange`, turns the field value into one of three outcomes: the whole body, a part of it, or a range that cannot be satisfied. It accepts the three single-range forms, which are `bytes=4-7`, `bytes=4-` and `bytes=-3`. For the ten-byte body these give the offsets 4 to 7, 4 to 9 and 7 to 9. A last position beyond the end is clamped, so `bytes=4-99` also gives 4 to 9, and a suffix longer than the body gives the whole body as a 206.

A first position at or beyond the size is the case that a resuming client most easily gets wrong, since it arises when the local file is already complete. For the ten-byte body, `bytes=10-` becomes a 416 with `Content-Range: bytes */10` and an empty body, where today it yields a 200 with all ten bytes. The suffix form `bytes=-0` lands in the same branch without special treatment, because its computed start equals the size. Any well-formed range on an empty body also ends there, as no byte of it can be sent.

A malformed value has to be kept apart from an unsatisfiable one. HTTP lets a server ignore a `Range` it does not understand, so `bytes=7-4`, `bytes=x-` or another unit leads to the ordinary 200. The positions go through a digits-only check first, because `toLongLong` on its own would probably let a sign or surrounding blanks through. A number too large for `qlonglong` also counts as not understood.

Several ranges in one field would call for a `multipart/byteranges` body. That is a lot of machinery for a stand-in, and a resuming client has no use for it, so a value with a comma falls back to the whole body.

`If-Range` needs a decision as well. It tells the server to send the part only if a validator still matches, and otherwise the whole body. The replies carry neither an `ETag` nor a `Last-Modified` field, so no validator can match, and the correct result is to ignore the range whenever that field has a value. This also lets a test drive the path in which a client has to start over.

The range is applied only when the status is 200. The default answer is a 404, and an entry stored with an error status should keep its status and body whatever the client asks for, so neither may turn into a 206. Since only a GET whose path is in the table can replace the default, the status check is enough and the method needs no second look. The cut happens on the local copy of the answer, after the lock is released, so `m_answers` keeps the full body for the next request.

For all other requests the bytes on the wire must not move. The reason is still `OK` for 200 and `Error` for the rest, and `contentRange` is empty, so the concatenated head is the same as before. I keep `Error` for stored statuses deliberately, because a test may compare a message that contains the reason. `requests()` still records only the request line. Whether any client in the program already sends `Range` in a test is something to check, since it would now get a 206.

Tests should pin down the status, `Content-Range` and body for the three forms on a short body, the clamped end, and the 416 at exactly the body size. They should also confirm that a plain GET after a ranged one still gets the whole body, that a stored 404 ignores `Range`, and that a comma, a reversed range or an `If-Range` field leads to the ordinary 200.

@@ -4,6 +4,9 @@
  * m_stop, joins the thread and only then closes the listening socket, so every wait polls with a
  * 50 ms timeout in order to notice m_stop. m_mutex guards the answer table and the request log,
  * which the test thread and the server thread both use.
+ *
+ * In Http mode a GET may ask for one byte range of a 200 answer, as a client does that resumes a
+ * download. It then gets 206 with that part of the body, or 416 if the range starts beyond it.
  */
 #include "StandIns.h"
 
@@ -15,6 +18,27 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the trimmed value of the first header field called `name` (given in lower case), or an
+// empty array if the head has no such field or its closing blank line never arrived.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray();
+    const QList<QByteArray> lines = head.left(end).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 StandInServer::StandInServer(Mode mode, const QByteArray &greeting)
     : m_mode(mode)
@@ -50,6 +74,8 @@
     return "http://127.0.0.1:" + QByteArray::number(m_port);
 }
 
+// The answer always holds the whole body. With status 200, serve() cuts out the part that a Range
+// header asks for; an answer with any other status is sent as it stands.
 void StandInServer::setAnswer(const QByteArray &path, const Answer &answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +123,63 @@
     }
 }
 
+namespace {
+
+// What a Range header means for a body of known size. `first` and `last` are inclusive offsets
+// and count only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Accepts digits only, so that a sign or a blank makes the range malformed.
+bool parsePosition(const QByteArray &text, qlonglong &value)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes). HTTP lets a server
+// ignore a Range it does not understand, so anything else, several ranges included, means Whole.
+ByteRange requestedRange(const QByteArray &value, qlonglong size)
+{
+    ByteRange range;
+    if (!value.toLower().startsWith("bytes=") || value.contains(','))
+        return range;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    qlonglong first = 0;
+    qlonglong last = size - 1;
+    if (dash == 0) {
+        qlonglong count = 0;
+        if (!parsePosition(spec.mid(1), count))
+            return range;
+        first = qMax(qlonglong(0), size - count);
+    } else {
+        if (!parsePosition(spec.left(dash), first))
+            return range;
+        if (dash + 1 < spec.size()) {
+            if (!parsePosition(spec.mid(dash + 1), last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+    range.kind = first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+} // namespace
+
 void StandInServer::serve(int client)
 {
     auto waitReadable = [&](int ms) {
@@ -125,7 +208,7 @@
     QByteArray head;
     char buf[4096];
     // Reads until the blank line that ends the head, and gives up after 100 polls. A request body
-    // is never parsed.
+    // is never parsed, and of the header fields only Range and If-Range matter.
     for (int i = 0; i < 100 && !head.contains("\r\n\r\n") && !m_stop; ++i) {
         if (!waitReadable(50))
             continue;
@@ -137,6 +220,7 @@
     // With no CRLF in the head, indexOf gives -1 and left(-1) returns the whole head.
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
+    // A copy of the table entry: a range cuts this one and leaves the table whole.
     Answer answer{404, "not found"};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,11 +230,33 @@
         if (parts.size() >= 2 && parts[0] == "GET" && m_answers.contains(parts[1]))
             answer = m_answers.value(parts[1]);
     }
-    // Any status other than 200 gets the reason "Error". Content-Length together with Connection:
-    // close tells the client where the body ends.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
+    // Any status other than 200 in the table gets the reason "Error".
+    QByteArray reason = answer.status == 200 ? "OK" : "Error";
+    QByteArray contentRange;
+    // The replies carry no validator that an If-Range could match, so its presence means that the
+    // client wants the whole body.
+    if (answer.status == 200 && headerValue(head, "if-range").isEmpty()) {
+        const qlonglong size = answer.body.size();
+        const ByteRange range = requestedRange(headerValue(head, "range"), size);
+        if (range.kind == ByteRange::Kind::Part) {
+            answer.status = 206;
+            answer.body = answer.body.mid(range.first, range.last - range.first + 1);
+            reason = "Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                           + QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n";
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            answer.status = 416;
+            answer.body.clear();
+            reason = "Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
+    }
+    // Content-Length, which counts only the bytes sent, together with Connection: close tells the
+    // client where the body ends.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason
                        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                       + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+                       + QByteArray::number(answer.body.size()) + "\r\n" + contentRange
+                       + "Connection: close\r\n\r\n" + answer.body;
     qsizetype sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::write(client, reply.constData() + sent, size_t(reply.size() - sent));
